The backup record tests check cut-short records only at a few hand-picked points. The restore deletes by this record, so a shortened record that passes as whole could mislead it. The tests should show that a written record covering all three states is refused wherever it is cut, and that the same text uncut is accepted. They should also refuse an empty line, carriage returns before the line feeds, an unsaved entry with a size, and a name without a state. Each refusal must still leave the output empty, and existing checks must stay.

The restore acts on the record alone, so the parser's most important duty is to refuse anything that is not a whole record. The table in DamagedRecordsAreRefused samples that duty for cut texts with four entries: the empty text, a text cut before its end line, an end line without its line feed, and a cut inside a line. All four are short literals typed by hand, and none of them comes from BootBackupRecordFormat.

Those samples leave many cut positions untested. The record that WrittenRecordReadsBack expects is 77 bytes long, so it has 77 strict prefixes, from length 0 to length 76. A cut can fall inside a name, between a name and its state, inside a state word, or in the middle of a size. A parser that mishandles just one of these positions could still pass the present table.

Two lengths show why this matters. The first 34 bytes of that record are "zImage saved 600000\nvendor absent\n", which is two well-formed lines with the entries for hda1.tgz and checksum.tarq missing. The first 16 bytes are "zImage saved 600", where the size looks valid but is a thousand times too small. Both must be refused because the closing line is missing, and today neither text is tried. With the new test, each must make BootBackupRecordParse return false and leave the vector empty.

I could add more literals to the table, but that would still be a choice of positions, and it would need updating whenever the sample record changes. A loop over every length smaller than text.size() leaves no position out and follows whatever text the formatter writes. It costs 77 parses of a tiny string, which is negligible. The cut test should start from the same entries as the round-trip test, because those cover all three states and a saved size of 0. I therefore move them into SampleEntries, and WrittenRecordReadsBack takes its input from there. Its exact text comparison stays as it is, so the content of the sample remains pinned.

Each prefix is passed as a std::string_view into the full string, not as a copy. This makes the test stricter: the byte after the view is the next byte of the record, not a terminator. At length 76 the view ends in "end" and the line feed lies just beyond it. A parser that read past its view would find a complete record there and accept it. I include string_view directly, since the test now names the type itself.

A loop of refusals proves little if the text would be refused anyway. After the loop, the test therefore parses the same text uncut and expects success. That ties the refusals to the cuts and not to some other fault in the sample.

The damaged table also misses some lines that the format rules out. The format allows three kinds of image line and the closing line, and any other line makes the text invalid. An absent entry with a size is already in the table, but the same mistake on an unsaved entry is not, although the two states could easily be handled by separate branches. I add "hda1.tgz unsaved 0" for that, a line that holds only a name, and an empty line before the end line. I also add a record with carriage returns before its line feeds, since a text that went through a line-ending conversion would look like that. All four follow from the stated format, so I expect the parser to refuse them already.

The refusal check has two halves: the parse returns false, and a vector that held an entry beforehand is empty afterwards. Both the table and the cut loop need both halves, so I put them into ExpectRefused, which fills the vector with the "left over" entry as the table loop does now. A failure inside a shared function is reported at that function's line, so the caller has to say which input was at fault. The table loop already sets SCOPED_TRACE with the case description, and the cut loop sets one with the number of bytes kept.

One kind of damage stays outside what these tests can demand. If digits vanish from a size in the middle of a record while every line feed and the closing line survive, the result is still well formed, and the format has nothing that would reveal the loss. I add no expectation for that, because it would require a different record format and not a better test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/boot_backup_record.h"
@@ -12,16 +13,30 @@
 using updt::BootBackupEntry;
 using State = BootBackupEntry::State;
 
+// Covers all three states. Only a saved entry carries a size, and a saved size of 0 is still
+// written as "0".
+std::vector<BootBackupEntry> SampleEntries()
+{
+    return {{"zImage", State::kSaved, 600000},
+            {"vendor", State::kAbsent, 0},
+            {"hda1.tgz", State::kUnsaved, 0},
+            {"checksum.tarq", State::kSaved, 0}};
+}
+
+// Expects the parse to refuse `text`. The output is pre-filled so the check can see that a refused
+// parse also empties it rather than leaving earlier entries behind.
+void ExpectRefused(std::string_view text)
+{
+    std::vector<BootBackupEntry> out = {{"left over", State::kAbsent, 0}};
+    EXPECT_FALSE(updt::BootBackupRecordParse(text, &out));
+    EXPECT_TRUE(out.empty());
+}
+
 // Formats four entries into text, compares the text exactly, then parses it back and expects every
 // name, state and size unchanged, in the same order.
 TEST(BackupRecord, WrittenRecordReadsBack)
 {
-    // Covers all three states. Only a saved entry carries a size, and a saved size of 0 is still
-    // written as "0", as the expected text shows.
-    const std::vector<BootBackupEntry> in = {{"zImage", State::kSaved, 600000},
-                                             {"vendor", State::kAbsent, 0},
-                                             {"hda1.tgz", State::kUnsaved, 0},
-                                             {"checksum.tarq", State::kSaved, 0}};
+    const std::vector<BootBackupEntry> in = SampleEntries();
     const std::string text = updt::BootBackupRecordFormat(in);
     EXPECT_EQ(text, "zImage saved 600000\nvendor absent\nhda1.tgz unsaved\nchecksum.tarq saved 0\nend\n");
     std::vector<BootBackupEntry> out;
@@ -50,6 +65,8 @@
         {"cut before its end line", "zImage saved 10\nvendor absent\n"},
         {"end line without line feed", "vendor absent\nend"},
         {"cut inside a line", "zImage saved 10\nvend"},
+        {"empty line", "vendor absent\n\nend\n"},
+        {"carriage returns", "vendor absent\r\nend\r\n"},
         {"text after the end line", "vendor absent\nend\nzImage absent\n"},
         {"unknown state", "vendor gone\nend\n"},
         {"saved without size", "zImage saved\nend\n"},
@@ -58,18 +75,31 @@
         {"size with trailing text", "zImage saved 10k\nend\n"},
         {"size out of range", "zImage saved 99999999999999999999\nend\n"},
         {"absent with a size", "vendor absent 0\nend\n"},
+        {"unsaved with a size", "hda1.tgz unsaved 0\nend\n"},
+        {"name without state", "vendor\nend\n"},
         {"double blank", "vendor  absent\nend\n"},
         {"empty name", " absent\nend\n"},
         {"name twice", "vendor absent\nvendor saved 3\nend\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Pre-filled so the test can see that a refused parse also empties the output rather than
-        // leaving earlier entries behind.
-        std::vector<BootBackupEntry> out = {{"left over", State::kAbsent, 0}};
-        EXPECT_FALSE(updt::BootBackupRecordParse(c.text, &out));
-        EXPECT_TRUE(out.empty());
+        ExpectRefused(c.text);
     }
 }
 
+// Cuts a written record after every possible number of bytes, from none to all but the last line
+// feed. Each cut is a view into the whole text, so a parse that read past the end of its view would
+// find the rest of the record there.
+TEST(BackupRecord, RecordCutAtAnyByteIsRefused)
+{
+    const std::string text = updt::BootBackupRecordFormat(SampleEntries());
+    for (size_t len = 0; len < text.size(); ++len) {
+        SCOPED_TRACE("first " + std::to_string(len) + " bytes");
+        ExpectRefused(std::string_view(text).substr(0, len));
+    }
+    // Uncut, the same text is a record: the refusals above are due to the cuts alone.
+    std::vector<BootBackupEntry> out;
+    EXPECT_TRUE(updt::BootBackupRecordParse(text, &out));
+}
+
 } // namespace
